The public `sleepLinear` and `sleepAngular` settings of `PhysicsWorld` can be changed at any time, but a new value only reaches the world's internal state at the next fixed step, and rigid bodies already in the world are not told. Tuning them while a level runs should work. Existing rigid bodies should follow the new speeds from the next fixed step or `Sync()`, and bodies built during a `Sync()` should get the current values. When either speed is lowered, dynamic bodies should wake, so that they are judged again by the stricter rule. Unchanged settings must disturb nothing.

`FixedStep` copies `sleepLinear` and `sleepAngular` from the public members of `PhysicsWorld` into `state_` before every step, and that is all it does with them. In Bullet, the speeds below which a body counts as resting are stored on each `btRigidBody`, so a number in the state has no effect on a body that already holds its own copy. The code that builds bodies probably reads the two state values once, at construction. I still have to check that the stepping code does not also push them to the bodies, although doing it twice would be harmless.

`Sync` has a related gap. It goes straight to `SyncStructure` and `SyncStatics` without taking the settings first. The physics queries call `Sync`, so a query made before the first fixed step can build bodies while `state_` still holds its initial speeds. The next `FixedStep` then updates the state, but those bodies have already been built.

Take a level that starts with the defaults, 0.5 m/s and 0.8 rad/s, and has a ball in it. Game code sets `sleepLinear` to 0.1. Today `state_->sleepLinear` becomes 0.1 at the next step, and nothing in `FixedStep` passes that value to the ball's `btRigidBody`. With the change, the same step calls `setSleepingThresholds(0.1, 0.8)` on the ball and activates it. If it was asleep, it has to earn its rest again under the stricter limit.

Waking is what makes lowering a speed useful. A body that fell asleep because it crept along at 0.3 m/s was resting under the limit of 0.5, but it would not be under 0.1. Bullet does not reconsider a sleeping body on its own, so changing only its threshold would leave it where it stopped. `activate(true)` also resets the body's deactivation timer, so an awake body does not keep resting time that it collected under the looser rule.

Raising the speeds needs no waking. If `sleepLinear` goes from 0.5 to 0.9 and `sleepAngular` stays at 0.8, every body that counted as resting before still counts as resting. The thresholds are updated and sleepers stay asleep. If one speed rises and the other falls, say 0.9 and 0.3, a body may have qualified only through the old angular limit. The test is therefore whether either speed is lower, not whether both are.

The cheapest place to detect a change is the state itself, because it already remembers the values taken last. One helper compares the incoming pair with the pair in the state, returns at once if they are equal, and otherwise stores the new pair and visits the bodies. The alternative is to set the thresholds on every body in every step. That needs no comparison, but it walks the whole body list each time for a setting that rarely changes, and it still cannot tell when to wake anything. Reading the old value back from each body has the same cost.

Both `FixedStep` and `Sync` have to go through this helper. If `Sync` only copied the two numbers into `state_`, the following `FixedStep` would find them equal and skip the existing bodies, so the change would be lost whenever a query came first. In `Sync` the call must also come before `SyncStructure`, so that bodies built there see the current speeds. The constructor takes the pair as well, next to `substeps`, so that the first comparison is against the world's own values rather than separate defaults in the state.

The loop only touches bodies of `Body::Kind::Rigid` that have a Bullet object. Static and trigger bodies do not fall asleep by this rule, so they are left alone. Kinematic rigid bodies get the new thresholds but are not activated, because `dynamic` is false for them. `substeps`, `solverIterations` and `sleepDelay` keep their present handling: `FixedStep` already reads all three on every step, and none of them is a speed stored on a body.

A caller can notice two things. Lowering a speed makes all dynamic bodies active again, so a settled pile costs simulation time until it has rested for `sleepDelay` once more. The wake can also happen inside a query, since queries call `Sync`, and `IsSleeping` may then answer false before the next step. Code that keeps lowering the value step after step would keep everything awake, which is a fair consequence of a rule that keeps getting stricter.

A test should let a ball fall asleep on a floor, lower `sleepLinear`, run one fixed step and expect `IsSleeping` to be false. A second case raises the speed instead and expects the ball to stay asleep. A third changes the speed, calls `Sync`, and checks the thresholds on the Bullet body directly, both for a body that existed before and for one built in that call. Stepping with untouched settings should leave a sleeping ball asleep, which pins down the early return.

@@ -1,5 +1,6 @@
-// The Bullet world: its configuration, the pair filter and material rules, gravity, and the
-// fixed step that the engine calls (catch up with the scene, step, deliver the events).
+// The Bullet world: its configuration, the pair filter and material rules, the speeds bodies
+// fall asleep by, gravity, and the fixed step that the engine calls (catch up with the scene,
+// step, deliver the events).
 // Building bodies is in physics_bodies.cpp, stepping in physics_step.cpp, contact and
 // trigger events in physics_contacts.cpp, tracking components in physics_tracking.cpp.
 #include "engine/physics/physics_world.h"
@@ -59,6 +60,32 @@
   return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
+// The speeds (m/s, rad/s) below which a body counts as resting. Bullet keeps them on every
+// body, so a change of the world's settings has to be carried to the bodies that exist.
+struct SleepSpeeds {
+  float linear = 0.0f, angular = 0.0f;
+  bool operator==(const SleepSpeeds&) const = default;
+  // Whether a body that rests by `other` may count as moving by these.
+  bool StricterThan(const SleepSpeeds& other) const { return linear < other.linear || angular < other.angular; }
+};
+
+// Takes the world's current sleep speeds: bodies built from now on start with them, and the
+// rigid bodies already there follow. Stricter speeds also wake the dynamic bodies, because
+// those asleep came to rest by the looser rule and Bullet would not look at them again.
+// Looser speeds leave sleepers asleep; unchanged ones touch nothing.
+void TakeSleepSpeeds(PhysicsWorld::State& s, const SleepSpeeds& now) {
+  const SleepSpeeds before{s.sleepLinear, s.sleepAngular};
+  if (now == before) return;
+  s.sleepLinear = now.linear;
+  s.sleepAngular = now.angular;
+  const bool wake = now.StricterThan(before);
+  for (auto& b : s.bodies) {
+    if (b->kind != Body::Kind::Rigid || !b->object) continue;
+    b->object->setSleepingThresholds(now.linear, now.angular);
+    if (wake && b->dynamic) b->object->activate(true);
+  }
+}
+
 }  // namespace
 
 // ---- State ----
@@ -89,6 +116,7 @@
 // ---- PhysicsWorld ----
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<State>()) {
+  TakeSleepSpeeds(*state_, {sleepLinear, sleepAngular});
   state_->substeps = substeps;
   g_current = this;
 }
@@ -104,8 +132,7 @@
 
 void PhysicsWorld::FixedStep(float dt) {
   state_->substeps = substeps;
-  state_->sleepLinear = sleepLinear;
-  state_->sleepAngular = sleepAngular;
+  TakeSleepSpeeds(*state_, {sleepLinear, sleepAngular});
   state_->world->getSolverInfo().m_numIterations = solverIterations;
   ScopedSleepDelay delay(sleepDelay);
   state_->Step(dt, stats_);
@@ -113,6 +140,8 @@
 }
 
 void PhysicsWorld::Sync() {
+  // Before the structure: bodies built here start with the current speeds.
+  TakeSleepSpeeds(*state_, {sleepLinear, sleepAngular});
   state_->SyncStructure();
   state_->SyncStatics();
 }
